JPEG photos taken with a phone or camera held upright often store their pixels lying on the side, together with an orientation tag that says how to show them. The player ignores that tag, so such a picture appears sideways or mirrored on a page. Decoded pictures should come out upright according to their tag, both from package bytes and from the program's own resources. For a quarter turn, the returned bitmap's width and height swap accordingly. Pictures without a tag, or with an unusable one, must look as they do today.

decodePicture builds a bitmap with Gdiplus::Bitmap::FromStream and then makes a second bitmap, copy, that owns its pixels. The copy takes its size straight from decoded->GetWidth() and decoded->GetHeight(), and nothing in between asks the decoded image about its metadata. GDI+ exposes the Exif orientation tag as a property item, but it does not apply it when decoding or drawing. The stored pixel layout is therefore what ends up in the copy.

That matters because cameras commonly write the sensor's rows as they are and record the rotation in the tag. Viewers that honour the tag show such a file upright, so an author who checks a photo in one of them has no reason to suspect anything. In the player the same photo lies on its side. Both the home page and the scene pass package bytes to decodePicture and hand pictures to drawStretched, so the wrong orientation is directly visible to the user.

The loss is also permanent once decoding is over. The copy is a fresh PixelFormat32bppPARGB bitmap, and a bitmap constructed that way carries no property items. A caller that wanted to correct the orientation later would have nothing left to read. The correction therefore belongs inside decodePicture, while decoded still exists.

I split the work into two small static helpers. storedOrientation reads the PropertyTagOrientation item into a byte vector sized by GetPropertyItemSize. uprightTurn maps the value to a Gdiplus::RotateFlipType. Keeping the table separate from the property reading makes each of the eight Exif values easy to check against the GDI+ names, which describe a clockwise rotation followed by a flip. Values 2 and 4 are plain mirrors, 3 is a half turn, 6 and 8 are quarter turns, and 5 and 7 are quarter turns combined with a horizontal flip.

The order inside decodePicture needs some care. The tag has to be read from decoded before that bitmap is reset and the stream released, because the decoder may still depend on the stream. The rotation itself should happen on copy, and only after the block that declares the Graphics object g has ended, since rotating a bitmap while a Graphics is attached to it is asking for trouble. So a local variable, turn, starts as RotateNoneFlipNone, is set inside the block and is applied just before copy is returned. At that point the decoded bitmap is already gone, so its memory is not held during the rotation.

I considered setting a transform on g and drawing into a copy whose dimensions are already swapped. That would avoid the extra pass, but it needs a separate matrix and offset for each orientation, and it puts the pixels through the drawing path's sampling at the edges. RotateFlip moves whole pixels and swaps the dimensions itself. Correcting the orientation in drawStretched would be worse still, because it would need an extra argument from every caller and a tag that the copy no longer has.

As an example, take a JPEG stored as 4000 by 3000 pixels with orientation 6. Today decodePicture returns a 4000 by 3000 bitmap with the subject lying on its side. With the tag applied, turn becomes Rotate90FlipNone and the returned bitmap is 3000 by 4000 and upright. The same file with orientation 1 gives RotateNoneFlipNone, RotateFlip is not called, and the result is the 4000 by 3000 bitmap it is now.

Unusable metadata must not cost the user the picture. If the size query returns 0, which is the usual case for a picture without the tag, storedOrientation answers 1. It gives the same answer when GetPropertyItem fails, when the item is not a PropertyTagTypeShort, or when it is shorter than a WORD. A number outside the Exif range, such as 0 or 9, passes through to uprightTurn and falls into its default case, so the picture stays as stored. I also leave the RotateFlip status unchecked on purpose: a sideways picture is still more useful than none.

There are two consequences that callers can notice. For orientations 5 to 8 the bitmap's width and height are exchanged, which is correct, but code that derives something from those dimensions will see the new values. The drawing callers supply their own target rectangles, so they probably need no adjustment, though the picture is now stretched along the other axis. The second consequence concerns a file whose pixels were already turned upright but whose tag was left stale: it will now be turned wrongly, just as it is in any viewer that respects the tag.

builtInPicture returns whatever decodePicture gives it, so resource pictures get the same treatment without any code of their own. I extend the comment there to say so, and the description at the top of the file should mention the orientation too, since it summarises what decoding produces. The function signatures stay as they are, and the null results for undecodable bytes are untouched.

A test should use a tiny picture that is not square and has a distinct colour in each corner, encoded once for each orientation from 1 to 8. All eight should decode to the same upright layout, with the colours compared loosely because JPEG is lossy. Checking the corners matters more than checking the size, because confusing 5 with 7 or 6 with 8 still yields the right dimensions. One more file without the tag and one with the value 9 should keep their stored size and corners.

@@ -1,7 +1,8 @@
 /*
  * Holds GDI+ picture helpers for the player. It decodes bytes held in memory, or in the program's
- * own RCDATA resources, into bitmaps that own their pixels. It also saves a bitmap as PNG and
- * draws a bitmap stretched into a rectangle, with optional transparency.
+ * own RCDATA resources, into bitmaps that own their pixels, turned upright when the picture
+ * carries an orientation tag. It also saves a bitmap as PNG and draws a bitmap stretched into a
+ * rectangle, with optional transparency.
  */
 #include "Picture.h"
 
@@ -10,6 +11,45 @@
 #include <vector>
 
 namespace winplayer {
+
+// The Exif orientation stored with a decoded picture, or 1 (upright) when there is no usable tag.
+// The number is returned as stored, so it may lie outside the defined range of 1 to 8.
+static WORD storedOrientation(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0)
+        return 1;
+    // As with the encoder list, the record and the value it points into share one buffer.
+    std::vector<unsigned char> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok)
+        return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD))
+        return 1;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that brings a picture stored with this Exif orientation upright. GDI+ rotates
+// clockwise first and flips afterwards.
+static Gdiplus::RotateFlipType uprightTurn(WORD orientation) {
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default: // 1 is upright already; undefined numbers leave the picture as stored.
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 std::unique_ptr<Gdiplus::Bitmap> decodePicture(const void* bytes, size_t size) {
     // SHCreateMemStream takes a UINT length, so a larger buffer is refused rather than cut short.
@@ -21,9 +61,12 @@
     std::unique_ptr<Gdiplus::Bitmap> decoded(Gdiplus::Bitmap::FromStream(stream));
     // The decoder may read lazily from the stream, so keep a copy that owns its pixels.
     std::unique_ptr<Gdiplus::Bitmap> copy;
+    // GDI+ reports the orientation tag but does not apply it, and the copy does not carry it.
+    Gdiplus::RotateFlipType turn = Gdiplus::RotateNoneFlipNone;
     // A zero width counts as a failed decode. The copy is drawn with SourceCopy, so each pixel's
     // alpha is copied as it is rather than blended onto the empty target.
     if (decoded && decoded->GetLastStatus() == Gdiplus::Ok && decoded->GetWidth() > 0) {
+        turn = uprightTurn(storedOrientation(*decoded));
         copy = std::make_unique<Gdiplus::Bitmap>(decoded->GetWidth(), decoded->GetHeight(),
                                                  PixelFormat32bppPARGB);
         Gdiplus::Graphics g(copy.get());
@@ -33,6 +76,10 @@
     // The decoded bitmap is released before the stream it may still read from.
     decoded.reset();
     stream->Release();
+    // Turned only now, when no Graphics is attached to the copy any more. A quarter turn swaps
+    // its width and height. Should the turn fail, the picture is still shown as stored.
+    if (copy && turn != Gdiplus::RotateNoneFlipNone)
+        copy->RotateFlip(turn);
     return copy;
 }
 
@@ -43,7 +90,8 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         return nullptr;
-    // When the resource's size is zero, decodePicture returns null.
+    // When the resource's size is zero, decodePicture returns null. It also turns the picture
+    // upright by its orientation tag, as it does for pictures from memory.
     return decodePicture(bytes, SizeofResource(nullptr, found));
 }
 
